When Listen starts near 65535 and the existing ports are taken, it goes on to port numbers that cannot exist and reports "invalid port", hiding the real cause. End the range at 65535. A start above 65535 should fail naming that start.

Listen sets tries to kPortsTried, which is 10, for any first other than 0, and passes first + i to ListenOn. Nothing there considers where the port numbers end. ListenOn rejects anything above 65535 with "invalid port" and EINVAL before it opens a socket. Listen promises to report the cause of its last attempt, so with a high first that cause is the range check and not the port that was really busy. The app passes the start port in from outside in serve.cpp, so a user can probably choose such a value.

Take first = 65530 with ports 65530 to 65535 all in use. Today the attempts run on to 65539, and the error reads "no free port from 65530: listen tcp 127.0.0.1:65539: invalid port" with code EINVAL. With the range ending at 65535 there are six attempts, and the last one concerns port 65535, so the text names that port and the code is its own errno, probably EADDRINUSE. For first = 8080 the count remains 10.

I prefer to work out the number of attempts up front rather than have Listen ignore EINVAL from ListenOn. Filtering on the error code could also swallow an EINVAL that a system call returns, and it would still spend attempts on ports that do not exist. The limit belongs in one constant that the check in ListenOn uses too, so that both places agree on it.

A start above 65535 needs care: zero attempts would leave the error without a cause. It therefore gets exactly one attempt, and Listen(70000) names 70000 where it names 70009 today, still with EINVAL. First 0 keeps its single ephemeral attempt. I compare first with kMaxPort - kPortsTried before subtracting it, so a very negative int cannot overflow; negative starts keep their 10 attempts. A test should hold port 65535, call Listen(65535), and expect EADDRINUSE and that port in the text. A second one should check the text for a start of 70000.

@@ -18,11 +18,23 @@
 // being refused while the event loop catches up.
 constexpr int kBacklog = 4096;
 
+// The highest TCP port there is.
+constexpr int kMaxPort = 65535;
+
+// How many ports Listen tries from first on. The range ends at kMaxPort, so that the last
+// error tells why a real port failed. A first beyond it gets one attempt, which names it as
+// invalid.
+int PortsToTry(int first) {
+  if (first == 0 || first > kMaxPort) return 1;
+  if (first > kMaxPort - kPortsTried) return kMaxPort - first + 1;
+  return kPortsTried;
+}
+
 }  // namespace
 
 base::Result<Listener> ListenOn(int port) {
   const std::string where = fmt::format("listen tcp 127.0.0.1:{}", port);
-  if (port < 0 || port > 65535) {
+  if (port < 0 || port > kMaxPort) {
     return std::unexpected(base::Error{base::ErrKind::Other, where + ": invalid port", EINVAL});
   }
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -67,7 +79,7 @@
 }
 
 base::Result<Listener> Listen(int first) {
-  const int tries = first == 0 ? 1 : kPortsTried;
+  const int tries = PortsToTry(first);
   base::Error last;
   for (int i = 0; i < tries; i++) {
     auto l = ListenOn(first + i);
